Synthetic noise starts from the same point in every run. Gaussian noise can be moved only by code that stores another seed, and uniform noise cannot be moved at all, so a user who wants several differently noisy versions of one image has to change the program.

Let the environment variable PIXVAT_NOISE_SEED choose the start of both: a whole number from 1 to 2147483646 for repeatable noise, or the word random for fresh noise whose number is reported as a warning. Warn about an unusable value and keep today's start. Unset or empty must change nothing, and a seed stored by the program still wins for Gaussian noise.

Both noise generators begin from fixed values. GaussianRandom copies seedSetting into gaussSeed at its first call, and the header documents that the setting is initially -10. PvUniformNoiseDraw steps state.noise, which is initialised to 1. Two runs that make the same draws therefore get identical noise, which is good for reproducibility but leaves no room for variation.

The two generators are also not equally adjustable. SetRandomSeed writes seedSetting, so a program can at least move the Gaussian noise in code before the first draw. It never touches state.noise, and ResetRandomState only puts that field back to 1. For uniform noise there is thus no way to ask for another sequence, neither in code nor from outside.

An environment variable fits this need best. The person who wants different noise is the one running the program, often over a batch of images, and this way they do not need a rebuild or a new argument in every tool. It also leaves the declared interface unchanged. A new setter for the uniform state would need a declaration in the header, and each program would still have to call it.

One number for both generators is enough, because the user is asking for another noise sequence and probably does not care which generator a given operation uses. The sign needs care, though. The header says that a UniformRandom seed of 0 or below initialises the shuffle table, and a positive seed does not ask for that. I therefore store the Gaussian setting as the negated number, in the same form as the existing -10, and give the uniform state the number itself.

The upper limit follows from Step. It computes k = seed / kIQ and then kIA * (seed - k * kIQ) - kIR * k. For 2147483647, which is kIM, k is 16807 and the remainder is 2836, so the two products are equal and the result is 0. A seed of 0 then steps to 0 forever, so the shuffle table would fill with zeros and the next UniformRandom call would start over from seed 1 instead of following the chosen number. The largest accepted number is therefore kIM - 1, and 0 is excluded at the lower end.

I take the number 7 as an example. Today the first uniform draw is 41 whatever the environment holds, because 1 * 214013 + 2531011 is 2745024 and shifting that right by 16 bits gives 41. With PIXVAT_NOISE_SEED set to 7, the state becomes 7 * 214013 + 2531011 = 4029102, and the draw is 61. The Gaussian side takes -7 as its setting where it takes -10 today.

Two other numbers are useful as reference points. The number 1 gives the uniform generator exactly the start it has now, so its draws remain 41, 18467, 6334. The number 10 gives the Gaussian generator its present setting of -10. No single number reproduces both present starts, so leaving the variable unset has to remain the way to get today's noise, and I treat an empty value in the same way.

I read the variable at the first draw of either noise generator rather than during static initialisation. A program that never draws noise then does no work and gets no warning about a bad value, and a hook installed early in main receives the report. A flag in RandomState makes later calls return at once. Because ResetRandomState replaces the whole state, it clears that flag too, and the next draw reads the environment again, which matches its promise to go back to program start.

A seed stored by the program has to outrank the environment, otherwise code that asks for a particular Gaussian sequence would silently get another one. Comparing seedSetting with -10 cannot detect this, since a program may store -10 on purpose, so SetRandomSeed records that it was called. The order of calls does not matter: a call before the first draw blocks the environment value, and a call after a uniform draw but before the first Gaussian draw simply overwrites it. The uniform state still follows the variable, as no other setting exists for it.

Parsing is deliberately strict. Only decimal digits are accepted, so 12x, -5 and a value with a leading space are all refused instead of being half understood. The value is accumulated in 64 bits and the loop stops as soon as it passes the limit, so a very long string of digits cannot overflow. A result of 0 doubles as the failure value, which is safe because 0 is not a usable number here anyway.

For an unusable value I report through PvWarning and keep the built-in start. PvError would be too harsh, since its default hook ends the program, and a mistyped noise option does not justify losing a run. Silence would be worse in another way, because the user would believe the noise had changed. The flag is set before the report, so the same bad value is mentioned once and not at every draw, and a hook that itself draws noise does not recurse.

The word random takes a number from std::random_device and maps it into the same range of 1 to kIM - 1. Fresh noise is of little use if an interesting result cannot be repeated, so the chosen number is reported as a warning and can be put into the variable for the next run. A null PvWarningHook drops that report, as the header documents for any warning. std::random_device may throw when no source is available; I catch that, warn, and keep the built-in start, so a noise draw does not begin to throw.

Direct callers of UniformRandom pass their own seed and are not affected by the variable. Their draws do share the shuffle table with the Gaussian generator, as they already do, and I leave that alone. The header's remark that the setting is initially -10 stays accurate when the variable is unset, although a mention of the variable there would be a sensible follow-up. The existing tests reset the state and probably run without the variable, so their expected values should hold.

Tests should set the variable, call ResetRandomState and then draw. They should pin 41 for unset, empty and 1, and 61 for 7. They should check that 10 gives the same Gaussian deviates as an unset variable, and that SetRandomSeed(-10) wins over 7. The values 0, 2147483647, -5 and 12x should each give one warning and a first uniform draw of 41. For random, a swapped warning hook can capture the reported number, and setting the variable to that number must repeat the draws.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <random>
 
 namespace pixvat {
 
@@ -83,6 +86,11 @@
 constexpr std::int32_t kDiv = 1 + (kIM - 1) / kTableSize; // 67108864
 constexpr double kAM = 1.0 / kIM;
 constexpr double kRNMX = 0.99999988; // the float nearest 1 - 1.2e-7
+// Optional start of both noise generators: a whole number from 1 to kMaxNoiseSeed, or the word
+// "random" for another start in every run. Unset or empty keeps the built-in start.
+constexpr const char* kNoiseSeedVariable = "PIXVAT_NOISE_SEED";
+// Step maps a seed of kIM to 0 and never leaves 0 again, so the largest usable seed is one less.
+constexpr std::int32_t kMaxNoiseSeed = kIM - 1; // 2147483646
 
 // The table and iy are shared by every UniformRandom caller, whatever seed variable each one
 // passes. gaussSeed, spare and noise belong only to GaussianRandom and PvUniformNoiseDraw.
@@ -95,6 +103,10 @@
     bool haveSpare = false;
     double spare = 0.0;
     std::uint32_t noise = 1;
+    // Set once SetRandomSeed has stored a seed, which the environment must not replace.
+    bool seedChosen = false;
+    // Set once kNoiseSeedVariable has been looked up.
+    bool environmentRead = false;
 };
 RandomState state;
 
@@ -106,6 +118,64 @@
     seed = kIA * (seed - k * kIQ) - kIR * k;
     if (seed < 0)
         seed += kIM;
+}
+
+// Accepts plain decimal digits with a value from 1 to kMaxNoiseSeed. Returns 0, which is no valid
+// seed, for any other text.
+std::int32_t ParseNoiseSeed(const char* text) {
+    std::int64_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + (*p - '0');
+        // Stopping here also keeps the value from overflowing, however many digits follow.
+        if (value > kMaxNoiseSeed)
+            return 0;
+    }
+    return std::int32_t(value);
+}
+
+// Picks a seed from 1 to kMaxNoiseSeed, or returns 0 if the system has no random source.
+std::int32_t DrawNoiseSeed() {
+    try {
+        std::random_device device;
+        return std::int32_t(1 + device() % std::uint32_t(kMaxNoiseSeed));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Runs ahead of the first noise draw. Later calls return at once, until ResetRandomState.
+void ReadNoiseEnvironment() {
+    if (state.environmentRead)
+        return;
+    // Set before any report, so a hook that draws noise itself does not come back here.
+    state.environmentRead = true;
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (!text || !*text)
+        return;
+    std::int32_t seed = 0;
+    if (std::strcmp(text, "random") == 0) {
+        seed = DrawNoiseSeed();
+        if (seed == 0) {
+            PvWarning(kNoiseSeedVariable, "No random source, the built-in start is used!");
+            return;
+        }
+        PvWarning(kNoiseSeedVariable, "Noise starts at %d, set this number to repeat it!",
+                  int(seed));
+    } else {
+        seed = ParseNoiseSeed(text);
+        if (seed == 0) {
+            PvWarning(kNoiseSeedVariable,
+                      "\"%s\" is not 1 to %d or random, the built-in start is used!", text,
+                      int(kMaxNoiseSeed));
+            return;
+        }
+    }
+    // Negative, because only a seed of 0 or below makes UniformRandom fill its table from it.
+    if (!state.seedChosen)
+        state.seedSetting = -seed;
+    state.noise = std::uint32_t(seed);
 }
 
 } // namespace
@@ -135,13 +205,16 @@
 }
 
 // Only takes effect before GaussianRandom's first call, which copies it once; afterwards, only
-// ResetRandomState lets a new setting apply.
+// ResetRandomState lets a new setting apply. A seed stored here outranks kNoiseSeedVariable, so a
+// program that picks its own Gaussian seed keeps it.
 void SetRandomSeed(std::int32_t seed) {
     state.seedSetting = seed;
+    state.seedChosen = true;
 }
 
 double GaussianRandom() {
     if (!state.gaussSeeded) {
+        ReadNoiseEnvironment();
         state.gaussSeed = state.seedSetting;
         state.gaussSeeded = true;
     }
@@ -165,6 +238,7 @@
 }
 
 int PvUniformNoiseDraw() {
+    ReadNoiseEnvironment();
     // The unsigned arithmetic wraps modulo 2^32. From 1, the state becomes 1 * 214013 + 2531011 =
     // 2745024, and 2745024 >> 16 = 41.
     state.noise = state.noise * 214013u + 2531011u;
@@ -172,7 +246,8 @@
 }
 
 // Also empties the shuffle table and clears gaussSeeded, so the next draws reinitialise from
-// seedSetting -10 and noise 1.
+// seedSetting -10 and noise 1. It clears environmentRead and seedChosen as well, so a start given
+// by kNoiseSeedVariable is looked up again and replaces both values.
 void ResetRandomState() {
     state = RandomState{};
 }
